The worker tick and sACN datagram benchmarks report only time and a throughput computed from the requested size. A run whose datagrams are refused or ignored therefore looks like a fast one. Each result should also show how many datagrams were actually sent or taken in.

Both benchmarks compute their item count from the arguments: time_ticks uses state.iterations() * routes, and the sACN benchmark uses state.iterations() * state.range(0). Neither looks at what the engine did. If a sending socket cannot be made for one interface, or a datagram is not accepted by the subscription, less work is done, the time drops, and the throughput rises. The figures then look like an improvement, and nothing in the output contradicts them.

The engine already keeps the numbers I need. The emission's SendCounters add a packet when the sink's send succeeds, and InputStats keeps packets apart from looped. I prefer reading these to wrapping the sink in a counting one, because a wrapper would add a call per datagram inside the timed region. In time_ticks I read the counters before t0 is taken and again after SetIterationTime, so the measured interval still contains only worker.tick. For a sink that holds datagrams until a flush, success can mean held rather than accepted by the system, so this figure exposes missing sockets but not every late refusal.

The awkward part is that SendCounters are cleared by each statistics report, so the value after the loop is not a total. I take the difference around each tick and leave out ticks where the count went down. With 512 universes all sending, the readings go from 0 to 512 to 1024 and the average is 512. If a report clears a count of 22528 during a tick, the later reading is smaller and that tick is skipped instead of wrapping the unsigned subtraction. The first tick starts from 0 on a new worker and cannot go down, so the divisor is at least 1. If half of the 512 datagrams are refused, today's output still claims 512 items per tick, while the new figure reads 256.

For sACN, averaging the two InputStats totals over the iterations gives one round of the senders. With argument 2, I expect taken to be 2 and looped to be 0. With argument 3, I expect taken 2 and looped 1, since the third sender uses own.cid. The item throughput stays computed as it is, so it remains comparable with earlier figures. There is no assertion to add here, and these expected values are what to check when reading a run.

@@ -125,20 +125,33 @@
     worker.handle(command::Start{});
     Frame f{};
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
+    // Datagrams counted as sent since the worker's last statistics report, which clears the count.
+    const auto counted = [&worker] {
+        const SendCounters& c = worker.emission().counters();
+        return c.artnet_packets + c.sacn_packets;
+    };
+    std::uint64_t datagrams = 0, ticks = 0;
     std::uint64_t ms = 1;
     for (auto _ : state) {
         // What the captures do between ticks: a new frame in every slot.
         f[0] = static_cast<std::uint8_t>(ms);
         for (std::uint32_t s = 1; s <= 2; ++s)
             for (unsigned slot = 0; slot < NU; ++slot) worker.table(s)->write_full(slot, f, ms);
+        const std::uint64_t before = counted();
         const double t0 = thread_cpu_seconds();
         worker.tick(std::chrono::milliseconds(ms));
         state.SetIterationTime(thread_cpu_seconds() - t0);
+        // A tick whose report made the count fall is left out of the average.
+        if (const std::uint64_t after = counted(); after >= before) {
+            datagrams += after - before;
+            ++ticks;
+        }
         while (rx.try_recv()) {
         }
         ms += 23;
     }
     state.SetItemsProcessed(state.iterations() * routes);
+    state.counters["datagrams/tick"] = static_cast<double>(datagrams) / static_cast<double>(ticks);
 }
 
 void BM_WorkerTick(benchmark::State& state) {
@@ -185,6 +198,11 @@
         ++ms;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Per round of the senders: datagrams taken as input, and the engine's own set aside.
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(stats.packets.load()), benchmark::Counter::kAvgIterations);
+    state.counters["looped"] =
+        benchmark::Counter(static_cast<double>(stats.looped.load()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SacnDatagram)->Arg(1)->Arg(2)->Arg(3);
 
